The ShellWindow constructor spells out the signal name, connection and registration separately for the command channel and the window channel. The two copies can drift apart, and a mismatched name would leave messages unanswered. Set both channels up through one shared path, with unchanged behaviour for the page.

The constructor sets up two script message channels, one named by kCommandHandler and one by kWindowHandler. For each it builds a detailed signal name from the same literal prefix, connects a callback, and registers the handler. The prefix is written twice, and each constant is converted to std::string twice, once for the signal and once for the registration. Nothing ties the signal's detail to the registered name, so a slip in either copy would still compile and leave a channel registered without a matching callback.

I put the whole sequence into add_message_handler, a free function in the anonymous namespace that takes the content manager, the name, the callback and the data pointer. It derives both the signal detail and the registered name from one argument, so they cannot differ. A private member would need a declaration in the header for something that uses no window state. A loop over name and callback pairs inside the constructor would also work, but it is harder to read for two entries. The parameter is a std::string_view because the constants are probably that type, given the explicit std::string conversions around them today. The callbacks are still named inside the constructor, where private static members are accessible.

The one difference is the call order. Today both signals are connected first and both handlers registered afterwards; with the function, the command channel is connected and registered before the window channel is connected. The guarantee that matters holds per channel: the callback is connected before its own handler is registered. No message can arrive in between anyway, because the constructor loads no page. The comment about this ordering moves to the function and speaks of a single handler.

For a handler named "demo", the present pattern connects to "script-message-with-reply-received::demo" and registers "demo" with a nullptr world; the function produces the same two strings and the same nullptr. A test should send one message through each channel and check that each gets its own kind of reply, which would expose swapped callbacks.

@@ -119,6 +119,16 @@
   JSCContext* context_;
 };
 
+// Opens one message channel from the page. The handler's name is the signal's detail, so the
+// callback sees only its own messages. The signal is connected before the handler is registered,
+// so no message can arrive without a receiver.
+void add_message_handler(WebKitUserContentManager* content, std::string_view name, GCallback callback, gpointer data) {
+  const std::string handler(name);
+  const std::string signal = "script-message-with-reply-received::" + handler;
+  g_signal_connect(content, signal.c_str(), callback, data);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr);
+}
+
 std::string size_json(int width, int height) {
   std::string out;
   json::ObjectWriter(out).s64("width", width).s64("height", height).end();
@@ -136,17 +146,8 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, script);
   webkit_user_script_unref(script);
-  // The handler's name is the signal's detail, so each callback sees only its own messages. The
-  // signals are connected before the handlers are registered, so no message can arrive without a
-  // receiver.
-  const std::string command_signal = "script-message-with-reply-received::" + std::string(kCommandHandler);
-  const std::string window_signal = "script-message-with-reply-received::" + std::string(kWindowHandler);
-  g_signal_connect(content_, command_signal.c_str(), G_CALLBACK(on_command), this);
-  g_signal_connect(content_, window_signal.c_str(), G_CALLBACK(on_window_op), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, std::string(kCommandHandler).c_str(),
-                                                                         nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, std::string(kWindowHandler).c_str(),
-                                                                         nullptr);
+  add_message_handler(content_, kCommandHandler, G_CALLBACK(on_command), this);
+  add_message_handler(content_, kWindowHandler, G_CALLBACK(on_window_op), this);
 
   WebKitSettings* settings = webkit_settings_new();
   g_object_set(settings, "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
